The Windows Installer functions are meant to load msi.dll once, on first use, and keep it, so that later lookups stay cheap. The MsiLibrary test does not check this: it makes one successful lookup and one failing lookup, and it would still pass if the DLL were loaded and unloaded around each of them. Please have the tests pin that the module comes from the system folder, stays loaded as a single copy, and serves repeated lookups, also after a failed one. Loading msi.dll a second time through the system loader should share the copy already there.

The cost I care about is in the lookup path of the Windows Installer functions. MsiModule is documented to load msi.dll on first use and keep it for the life of the process, and MsiProcedure gets its address from MsiProcedureAddress. If that promise broke, a lookup could mean mapping the DLL, running its entry point and unmapping it again. The code under test already promises the cheap behaviour, so what is missing is a check that holds it there.

MissingFunctionRaises does not give that check. It asks that MsiProcedureAddress("MsiSetInternalUI") is not null and that "MsiNoSuchFunction" throws _com_error. Suppose MsiProcedureAddress loaded msi.dll, took the address and freed the DLL before returning. The first call would still give a non-null value, although it would point into unmapped memory, and the second would still throw. Both expectations would hold while the lookup was slow and its result unusable.

A timing test would be the direct way to guard speed, but it would depend on the machine and on whether the tests run under Wine or Windows, so it would be fragile. I prefer to check the state that makes the lookup cheap, namely which modules the process has mapped. GetModuleHandleW is the short way to ask, but it returns one handle per name, so it cannot show that a second msi.dll from another folder is loaded too. That matters here, because a DLL of that name is planted beside the program.

So I add a small helper, LoadedModules, which walks a toolhelp snapshot of the current process and collects the handle of each module with the given file name. Comparing its result with a vector that holds one expected handle checks presence, identity and count together. UniqueFileHandle suits the snapshot, because its empty value is INVALID_HANDLE_VALUE, which is what CreateToolhelp32Snapshot returns on failure. If the snapshot fails, Module32FirstW fails as well and the vector stays empty, so the expectation fails and does not pass by accident. The comparison ignores case, since the loader may report the name in a different case.

With the helper in place, the module itself gets a test. It takes the handle from MsiModule, checks with IsInSystemFolder that it is the system DLL, and calls MsiModule again to expect the same handle. Then a separate UniqueModule from LoadSystemLibrary is created and destroyed. Its destructor calls FreeLibrary, so msi.dll stays mapped afterwards only if something else still holds a reference. When this test runs alone, that is probably just the reference kept by MsiModule. In LoaderTakesMsiFromTheSystemFolder I also load msi.dll a second time while the first owner is alive, and expect the same handle and one mapped copy.

The lookups get their own test with "MsiSetInternalUI", "MsiInstallProductW" and "MsiEnableLogW". Today "MsiSetInternalUI" is only compared with nullptr, so any non-null address passes. In the new test its address must equal what GetProcAddress gives for the kept module, and a second lookup must return that address again. In the load-and-free case described above, LoadedModules would return an empty vector instead of one handle, and the test would fail.

The failing lookup deserves a follow-up, because an error path is an easy place to drop a resource. After "MsiNoSuchFunction" throws, the present test ends. With the new lines, exactly one msi.dll must still be mapped and "MsiSetInternalUI" must still resolve. I do not check the error code inside the _com_error, since the header only promises that the call raises.

There is one limit to accept. If MsiModule called LoadLibraryExW on each use and never freed the result, the handle and the number of mapped copies would stay the same, and these tests would not notice the growing reference count. Windows has no documented call that reads this count, and I do not want to rely on loader internals. The expectations already there stay as they are, and the new ones do not depend on the order in which the tests run.

@@ -6,6 +6,9 @@
 #include "DllSearchProbe.h"
 
 #include <comdef.h>
+#include <tlhelp32.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The modules of this process that have the given file name, from whatever folder.
+std::vector<HMODULE> LoadedModules(const wchar_t* dllName)
+{
+    std::vector<HMODULE> modules;
+    const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Module32FirstW(snapshot.Get(), &entry); more;
+         more = ::Module32NextW(snapshot.Get(), &entry))
+    {
+        if (_wcsicmp(entry.szModule, dllName) == 0)
+            modules.push_back(entry.hModule);
+    }
+    return modules;
 }
 
 struct ProbeRun
@@ -83,6 +102,11 @@
     EXPECT_NE(GetProcedure<decltype(&::MsiSetInternalUI)>(module.Get(), "MsiSetInternalUI"), nullptr);
     EXPECT_FALSE(Exists(MarkerOf(L"msi.dll", ::GetCurrentProcessId())));
 
+    // A second load shares the copy already mapped.
+    const UniqueModule again = LoadSystemLibrary(L"msi.dll");
+    EXPECT_EQ(again.Get(), module.Get());
+    EXPECT_EQ(LoadedModules(L"msi.dll"), std::vector<HMODULE>{module.Get()});
+
     const ProbeRun run = RunProbe(L"loader");
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(ProbeSystem));
     EXPECT_FALSE(Exists(MarkerOf(L"msi.dll", run.processId)));
@@ -115,5 +139,33 @@
 {
     EXPECT_NE(MsiProcedureAddress("MsiSetInternalUI"), nullptr);
     EXPECT_THROW(MsiProcedureAddress("MsiNoSuchFunction"), _com_error);
+    // The failed lookup neither drops the module nor spoils the next lookup.
+    EXPECT_EQ(LoadedModules(L"msi.dll").size(), 1u);
+    EXPECT_NE(MsiProcedureAddress("MsiSetInternalUI"), nullptr);
+}
+
+TEST(MsiLibrary, ModuleIsLoadedOnceAndKept)
+{
+    const HMODULE module = MsiModule();
+    EXPECT_TRUE(IsInSystemFolder(module));
+    EXPECT_EQ(MsiModule(), module);
+    {
+        // Another owner that comes and goes takes only its own reference with it.
+        const UniqueModule other = LoadSystemLibrary(L"msi.dll");
+        EXPECT_EQ(other.Get(), module);
+    }
+    EXPECT_EQ(LoadedModules(L"msi.dll"), std::vector<HMODULE>{module});
+}
+
+TEST(MsiLibrary, RepeatedLookupsUseTheKeptModule)
+{
+    const HMODULE module = MsiModule();
+    for (const char* name : {"MsiSetInternalUI", "MsiInstallProductW", "MsiEnableLogW"})
+    {
+        const FARPROC address = MsiProcedureAddress(name);
+        EXPECT_EQ(address, ::GetProcAddress(module, name)) << name;
+        EXPECT_EQ(MsiProcedureAddress(name), address) << name;
+    }
+    EXPECT_EQ(LoadedModules(L"msi.dll"), std::vector<HMODULE>{module});
 }
 } // namespace
